The Hudlet window shows the active attribute as a whole number, rounded down. When the real value has a fraction, a value stream that reports the displayed number, for example when the user presses the slider without moving it, writes that whole number back. A width of 12.7 silently becomes 12.

While an adjustment is open on a valid attribute, a value equal to the displayed number should leave the fractional attribute as it is. The value should still be accepted whenever the selection offers a tool. Moving to any other number should keep working as it does today.

The window's value is an SInt32, but the manager holds the active attribute as a double in `_adjState._activeAttrValue`. `ChangeAttribute` bridges the two by taking `std::floor` of the double and passing the result to `SetValue`. So the window can show a number that differs from the real value by almost one unit, and nothing on the way back accounts for that difference.

The way back is `NewValue`. When `_isJustUpdatingUI` is set, the value is an echo and is accepted without a tick. Otherwise, if `_isStreamOn` is true, the value goes straight to `updateAttrWithFeedbackWidgetTick`. There is no check for whether the number is simply the one already on display. The existing echo flag does not help here, because it covers only the `SetValue` calls the monitor and the manager make themselves, not a user who starts a stream and stays on the same number.

With an active value of 12.7 the window gets 12. If the stream then reports 12, the present code ticks with 12, and the attribute is probably written as 12, which loses 0.7. Negative values are affected too: -12.25 is floored to -13, so reporting the unchanged number asks for a move of 0.75. With the new check both values are recognised as the displayed number, no tick is made, and 12.7 and -12.25 stay as they are. A report of 13 for the first attribute still ticks with 13.

I want the check in `NewValue`, because that is where a window value turns into a tick. Suppressing ticks until the window reports a different number would need a remembered starting value, and so a new member on the monitor. The manager's state already holds what I need: flooring the active value gives the displayed number, and comparing the two tells me whether there is a fraction to protect.

The check applies only when the active value really has a fraction. If the value is exactly 12 and the stream reports 12, the tick goes through as it does now. That keeps repeated whole values on their current path, including whatever result the manager gives for them. It also means that a refused whole value that is reported again is still judged by the manager, as long as the active value is then whole.

Two more conditions keep the existing rejections. The manager's `select` and tick functions use -1 for having no valid attribute, so I ask `isActiveAttrValid()` before treating a value as unmoved. I also require `_isAdjustingValue`, since a stream can be on although its adjustment failed to start. In both cases the value goes to the manager, and a nonzero result still rejects it. An unmoved value does not become an unconditional acceptance either: it falls through to the final check that `availableToolIds()` is not empty, so an empty selection still refuses it.

The comparison is done in double. `SInt32` converts to double exactly, and the floored value is a whole number, so equality is safe and needs no tolerance. It also avoids casting the active value to an integer for every value in a stream. If the active value were NaN, neither comparison would hold and the tick would go ahead as before. `ChangeAttribute` should take its number from the same small function as the check, so that the two cannot drift apart in how they round. Its cast and the resulting number do not change.

There is a limit I accept. Once the user drags from 12 to 15, the active value is presumably 15, and dragging back to 12 writes a plain 12. The tick takes an integer, so the original 12.7 cannot be requested through it, and a user who has moved the value has changed it on purpose. The same rule means that the window cannot strip a fraction just by reporting the displayed number. Moving away and back does that.

One assumption needs checking: the manager also sets the window's value itself, and it probably floors in the same way. If it rounded differently there, a value such as 12.7 could be displayed as 13, and the comparison would miss it and tick as it does today. The comment at the top of the file also says that each `NewValue` during a stream becomes a tick, which will no longer be true, so it has to describe the exception.

A test should open an adjustment on an item with a width of 12.7, report 12 and expect acceptance with the width unchanged, then report 13 and expect a width of 13. A second case with a negative fraction such as -12.25 pins down the floor direction, since truncation would give -12 instead of -13. It is also worth covering a whole value reported unchanged, which must still reach the manager, and a fractional value with nothing selected, which must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Relays the Hudlet window's events to the adjustment manager singleton. A value stream begins an
  * adjustment, which is aborted at once if it fails to start. Each NewValue during the stream
- * becomes a tick, and finishing the stream ends the adjustment. Any adjustment still open is ended
- * before a new stream starts, an attribute is chosen or the window closes. `_isJustUpdatingUI`
- * marks values the monitor sets itself, so their echo is not applied as a tick.
+ * becomes a tick, except one that only repeats the number shown for a fractional value: the window
+ * holds whole numbers, and such a tick would cut the fraction off. Finishing the stream ends the
+ * adjustment. Any adjustment still open is ended before a new stream starts, an attribute is chosen
+ * or the window closes. `_isJustUpdatingUI` marks values the monitor sets itself, so their echo is
+ * not applied as a tick.
  */
 #include "IDHudletMonitor.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 qvx::IDZephrinManager& Manager() { return qvx::IDZephrinManager::_instance; }
+
+// The whole number the window shows for the active attribute: its value rounded down.
+double ShownValue()
+{
+    return std::floor(Manager()._adjState._activeAttrValue);
+}
+
+// Whether `value` is just the number shown for an active value that has a fraction. Applying it
+// would replace, say, 12.7 with 12 although the user has not moved anything.
+bool IsUnmovedFraction(SInt32 value)
+{
+    const qvx::IDZephrinAdjustmentStatus& state = Manager()._adjState;
+    // Without an open adjustment or a valid attribute the manager judges the value itself.
+    if (!state._isAdjustingValue || !state.isActiveAttrValid())
+        return false;
+    const double shown = ShownValue();
+    // A whole active value has nothing to lose, so its ticks all go through.
+    if (shown == state._activeAttrValue)
+        return false;
+    return double(value) == shown;
+}
 
 void EndOpenAdjustment()
 {
@@ -47,9 +70,13 @@
     // The echo of ChangeAttribute's own SetValue is accepted without becoming a tick.
     if (_isJustUpdatingUI)
         return true;
-    // A failing tick rejects the value.
-    if (_isStreamOn && Manager().updateAttrWithFeedbackWidgetTick(value) != 0)
-        return false;
+    if (_isStreamOn) {
+        // The number already shown keeps the attribute's fraction and makes no tick.
+        const bool isUnmoved = IsUnmovedFraction(value);
+        // A failing tick rejects the value.
+        if (!isUnmoved && Manager().updateAttrWithFeedbackWidgetTick(value) != 0)
+            return false;
+    }
     // Otherwise the value is accepted only while the selection offers at least one tool.
     return !qvx::IDComputeSelectionUtils::instance().availableToolIds().empty();
 }
@@ -90,7 +117,8 @@
         auto* self = const_cast<IDHudletMonitor*>(this);
         // The flag is set around SetValue so that NewValue treats the echo as a UI update.
         self->_isJustUpdatingUI = true;
-        window->SetValue(SInt32(std::floor(manager._adjState._activeAttrValue)));
+        // NewValue recognises an unmoved value by this same number.
+        window->SetValue(SInt32(ShownValue()));
         self->_isJustUpdatingUI = false;
     }
     manager.updateFeedbackViewState();
